In the today-so-far report, the subtotal A can differ from Y + N + U, because receipts with any other code count in A but in no class. The report does not mention this, so a reader who adds up the three classes finds a gap and cannot tell whether a figure is wrong. When a side's subtotal differs from its three classes, the report's context should say so, with the date and the net amount under other codes. This should also hold for shops added together. The rows and columns must stay as they are, and a side whose classes add up gets no extra line.

The comment above `readSide` already states the cause of the gap: a receipt whose code is not Y, N or U counts in receipts and in A, but in no class. That rule is deliberate, since A is the day's whole takings. What is missing is any sign of it in the output. `table` puts one line into `t.context`, naming the two dates and the cut-off, and that line says nothing about how A relates to the classes.

Take a side with `y` = 1000, `n` = 500, `u` = 0 and a further receipt of 300 units under another code, so `a` is 1800. Today the report shows Y, N and U adding up to 1500 beside an A of 1800, and the context holds only the line with the dates. With the new lines, a second context line carries that side's date and the amount for 300 units. If the other side has `y` = 900 and `a` = 900, its remainder is 0 and it adds nothing.

The amount does not have to be collected separately. By that same rule, whatever is in `a` but not in `y`, `n` or `u` belongs to other codes, so `side.a - (side.y + side.n + side.u)` gives it exactly in integer units. A new member of `Side` filled while reading would hold the same number a second time. It would also mean changing the struct that other code sees, and it could drift from the four sums it depends on. I therefore derive it in a small helper, `otherUnits`.

The obvious alternative is an extra row named "other" between U and receipts. I decide against it because the row order is documented as Y, N, U, receipts, avg_ticket and A, and a row that comes and goes with the data would shift positions for anyone who reads the table by index. The context is meant for headings and remarks, and the plain CSV that scripts read is written without the heading lines. A remark there reaches people and leaves the scripts' rows alone.

The sign needs care. The existing comment says A can exceed Y + N + U, but an amount can also be negative for a return. With `y` = 1000, `n` = 500 and a return of -200 under another code, `a` is 1300 and the classes add up to more than A. The test is therefore `other == 0` and not `other <= 0`, so this side gets a line with the amount for -200 units. I also reword that comment to say that A can differ from the sum, which covers both directions.

A sale and a return under other codes can cancel each other out. The remainder is then 0 and no line appears, although such receipts exist. I think that is right, because the line is there to explain a gap in the figures, and in that case there is none. A side without receipts has zeros throughout, so it stays silent as well.

For several shops, `add` sums `y`, `n`, `u` and `a` side by side. The remainder of the sums equals the sum of the remainders, so the derived amount is right for the total without any further statement in `add`. One shop with 300 units under other codes and another with 200 give 500 in the sum. I leave a comment there, because someone who adds a field later might otherwise wonder why this amount is not carried. The date in the line is the one held by the summed side, which is also the date the existing context line uses.

The amount's text comes from `ReportTable::Cell::amount(other).text`, so the remark is formatted in the same way as the amount cells and needs no formatting of its own. The date needs the `yyyy/MM/dd` form, which is already spelled out once in `readSide` and twice in `table`. A fourth copy would be one too many, so I put it into `dateText` and use it in all of these places. The format string is the same, so the date passed to `DayDetail::read` and the existing context line keep their text.

Each side gets its own line, today first and last week second, the order in which the existing line names the two dates. A single combined sentence would need separate wordings for today only, last week only and both. Separate lines keep one wording, and `otherNotes` returns an empty list when there is nothing to say, so `table` can append it without a condition. The change is visible to anyone who uses the context: it may now hold one or two lines more than before.

A test can build a `View` by hand and call `table`. It should pin that the context has one line when both sides add up, two when one side has a remainder, and three when both do, with the right date and amount text in each. A negative remainder and a `View` summed through `add` deserve a case each. The rows should be compared as well, to show that A is still last and that no row has appeared. Whether an existing check counts context lines for data with other codes still has to be checked.

@@ -4,7 +4,9 @@
  * per-shop Views into a running sum, and table turns a View into report rows. readSide walks the
  * day's DayDetail receipts, skips those timed after the cut-off, and sorts their units into the Y,
  * N and U classes, while A takes every counted receipt. Average tickets always come from a side's
- * own A and receipt count, so after summing they are recomputed rather than added.
+ * own A and receipt count, so after summing they are recomputed rather than added. Where a side's
+ * A is not Y + N + U, table says so in the report's context, with the amount under other codes;
+ * the rows stay the same.
  */
 #include "todayfigures.h"
 
@@ -19,13 +21,19 @@
 namespace TodayFigures {
 
 namespace {
+// A date as the shop's tables and the report's context write it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 // A receipt whose code is not Y, N or U still counts in receipts and A but in no class, so A can
-// exceed Y + N + U.
+// differ from Y + N + U; otherUnits gives the difference.
 Side readSide(NamedConnection &connection, const QDate &date, const QString &upTo, const MonthSearch::Filters &filters)
 {
     Side s;
     s.date = date;
-    const DayDetail::Detail d = DayDetail::read(connection, date.toString(QStringLiteral("yyyy/MM/dd")), filters);
+    const DayDetail::Detail d = DayDetail::read(connection, dateText(date), filters);
     // With upTo "14:30:00", a receipt at "14:30:00" counts and one at "14:30:01" is skipped.
     for (const DayDetail::Receipt &r : d.receipts) {
         // Times are "HH:MM:SS" text: they sort as they read. A receipt
@@ -43,6 +51,28 @@
     }
     s.avgTicket = DayFigures::averageTicket(s.a, s.receipts);
     return s;
+}
+
+// What A holds beyond the three classes: the net amount of the receipts under other codes. Below 0
+// when returns outweigh sales there.
+qint64 otherUnits(const Side &side)
+{
+    return side.a - (side.y + side.n + side.u);
+}
+
+// A context line for each side whose classes do not add up to A, today's first; none for a side
+// where they do.
+QStringList otherNotes(const View &view)
+{
+    QStringList notes;
+    for (const Side *side : {&view.today, &view.lastWeek}) {
+        const qint64 other = otherUnits(*side);
+        if (other == 0)
+            continue;
+        notes << QStringLiteral("%1 小計含 Y、N、U 以外代碼的金額 %2")
+                     .arg(dateText(side->date), ReportTable::Cell::amount(other).text);
+    }
+    return notes;
 }
 
 ReportTable::Cell change(qint64 now, qint64 before)
@@ -73,6 +103,8 @@
         to->y += from->y;
         to->n += from->n;
         to->u += from->u;
+        // The amount under other codes needs no sum of its own: it is A less the classes, in the
+        // sum as in each shop.
         to->a += from->a;
         to->receipts += from->receipts;
         // Recomputed from the summed A and receipts: a shop with 1000 over 10 and another with 500
@@ -85,8 +117,11 @@
 {
     ReportTable t;
     t.caption = PrintJob::caption();
-    t.context << QStringLiteral("%1 至 %2，對 %3 同一時間").arg(view.today.date.toString(QStringLiteral("yyyy/MM/dd")), view.upTo,
-                                                          view.lastWeek.date.toString(QStringLiteral("yyyy/MM/dd")));
+    t.context << QStringLiteral("%1 至 %2，對 %3 同一時間")
+                     .arg(dateText(view.today.date), view.upTo, dateText(view.lastWeek.date));
+    // In the context and not as a row: the rows keep their places for whoever reads them by
+    // position.
+    t.context << otherNotes(view);
     t.columns << QStringLiteral("figure") << QStringLiteral("today") << QStringLiteral("last_week")
               << QStringLiteral("change_pct");
     // A day without a receipt so far has no takings to show: blank, not 0.
@@ -117,7 +152,8 @@
                                          ticket(view.today.avgTicket), ticket(view.lastWeek.avgTicket),
                                          both ? change(view.today.avgTicket, view.lastWeek.avgTicket)
                                               : ReportTable::Cell::empty()};
-    // The subtotal last: a table's last row is its total.
+    // The subtotal last: a table's last row is its total. Where it is not Y + N + U, the context
+    // names the difference.
     money("A", view.today.a, view.lastWeek.a);
     return t;
 }
